A Rectangle whose gradient is one of Qt's presets is not drawn as Qt Quick draws it. A preset given by name, such as `gradient: "NightFade"`, is ignored, and the rectangle shows its plain colour. A preset given by number always runs from top to bottom, so presets that run upwards come out upside down and presets that run mainly sideways come out vertical. Presets should work by name as well as by number, and should follow whichever of the four edge-to-edge directions is closest to their own. Gradient objects and plain colours should look as they do now.

The problem sits in `gradientStops`, which turns the rectangle's `gradient` value into the list of stops the engine node draws from. The value is a `QJSValue`, and the function knows two shapes of it: an object, whose `stops` it reads through a `QQmlListReference`, and a positive number, which it takes as a `QGradient::Preset`. Anything else leaves the list empty, and the node's header says that an empty list fills with the colour.

Qt Quick accepts a third shape. The `gradient` property of a Rectangle takes a preset by its enumerator name too, and as far as I know the property keeps the string as it was assigned. For `"NightFade"`, `toQObject()` gives null and `isNumber()` gives false, so neither branch runs. The rectangle is filled with its `color`, which is white unless the document sets one. No warning is raised here either, so the author of the document only sees a gradient that is missing.

The second fault is in the branch for numbers. It checks that the preset is a `LinearGradient` and then copies `preset.stops()` as they come, while `*orientation` keeps the `Qt::Vertical` it was given at the top of the function. The preset's start point and final stop are never read. A linear gradient is defined by those two points as much as by its colours, because the stop positions are measured along the line between them and not from the top of the rectangle.

Take a preset whose line starts at (0, 1) and ends at (0, 0), with stops at 0 and 1. In object coordinates y points down, so this one runs from the bottom edge to the top edge. The present code passes the stops on with positions 0 and 1 and a vertical orientation. For `engine::GradientStop`, position 0 is the top edge, so the first colour lands at the top although it belongs at the bottom. A preset that runs from (0, 0) to (1, 0) suffers differently: it is drawn from top to bottom although it runs from left to right.

The engine node draws vertical or horizontal gradients and no other angle, so a slanted preset needs an approximation. Qt's documentation of Rectangle describes the same limit and says that such a preset reverts to the closest representation. I therefore compare the vertical and the horizontal extent of the preset's line and take the larger one. When the two are equal I choose vertical, which is Qt Quick's choice as far as I know and also keeps the orientation such presets have today.

The orientation alone is not enough, because the line can also run towards the top or the left. In that case each position p becomes 1 - p, which measures it from the edge the engine counts from. That mapping turns an ascending list into a descending one. The header does not say whether `setGradient` sorts its stops, so I reverse the list afterwards and hand it over in ascending order, as the presets have it today. For a preset that runs upwards with stops at 0, 0.3 and 1, the mapping gives 1, 0.7 and 0, and the reversal gives 0, 0.7 and 1, each position still with its own colour.

An alternative would be to leave the stops alone and let the node draw from the opposite edge. `RectangleNode::Orientation` has only `Vertical` and `Horizontal`, though, so that would mean new enumerators and new drawing code for something that plain arithmetic on the positions settles. The bridge is also the right place for it, since the bridge is what translates Qt's conventions into the engine's.

For the name I use `QMetaEnum::fromType<QGradient::Preset>()` and its `keyToValue`. Qt registers that enumeration with the meta-object system, so the table of names comes from the Qt version the program is built with and there is no list to maintain here. One enumerator needs care: `NumPresets` is a key like the others, but it only marks the end of the enumeration, and constructing a `QGradient` from it would ask for a preset that does not exist. It is treated as unknown, and so is any name that `keyToValue` does not find. Both give 0, which falls through to the plain colour as an unrecognised value does today.

Converting the string with `toInt()` would be shorter, but a name is not a numeral, so it would yield 0 and change nothing. Going through `toVariant()` and converting to the enumeration is possible too, but it reports an unknown name less clearly than the `ok` flag of `keyToValue` does.

The present function returns the stops and writes the orientation through an `int *`, and `applyLook` then compares that `int` with `gradientHorizontal` to pick the engine's enumerator. With presets deciding an orientation as well, two branches would write a Qt value that is translated only afterwards. I prefer one small value that holds the stops together with the engine's orientation. Each source of a gradient then fills it completely, and `applyLook` passes both parts on. The comparison with `gradientHorizontal` moves to the one source that has Qt's orientation property, the Gradient object.

For Gradient objects the result stays as it is. The stops are read in the same order, from the same properties and with the same `color4B` conversion, and an orientation other than `Qt::Horizontal` still means vertical. A value that is neither an object nor a preset still gives an empty list with a vertical orientation. Numbers keep the condition that they must be greater than 0, so 0 and negative numbers go on meaning no gradient.

Some presets given by number will look different afterwards, and that is the point of the work. A preset that runs straight from top to bottom keeps its positions and its orientation, because its horizontal extent is 0 and its vertical one is positive. The presets that change are those that run upwards or mainly sideways, which are wrong today. `applyLook` itself does not watch for a new value of the property, and when a gradient assigned later gets drawn is a separate question that I leave alone.

Two headers come with this. `QMetaEnum` is needed for the lookup by name, and `<algorithm>` for `std::reverse`. The latter also declares `std::max`, which `applyLook` already uses for the render scale, so the file no longer depends on another header for it.

A test should mirror one preset twice, by number and by name, and expect the same `gradient()` on both nodes, with the stops not empty. It should also cover a preset that runs upwards and compare the node's first stop with the preset's last colour at position 1 minus its own. The expectations are best computed from the `start()`, `finalStop()` and `stops()` of the `QLinearGradient`, so that they do not hard-code Qt's colour tables. A Gradient object with a horizontal orientation and a rectangle without any gradient belong beside these as the cases that must not move. The node has no getter for its orientation, so a sideways preset probably needs a check on drawn pixels: the colour should vary along a row and stay constant down a column.

@@ -5,17 +5,29 @@
 #include <QColor>
 #include <QGradient>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QtDebug>
 #include <private/qquickrectangle_p.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Orientation values of Qt Quick's Gradient.
+using Orientation = engine::RectangleNode::Orientation;
+
+// The orientation value of a horizontal Gradient of Qt Quick; any other is vertical.
 constexpr int gradientHorizontal = Qt::Horizontal;
+
+// A gradient as the engine draws it: positions count from the top (or left) edge. Without stops the
+// rectangle is filled with its colour.
+struct GradientFill
+{
+    std::vector<engine::GradientStop> stops;
+    Orientation orientation = Orientation::Vertical;
+};
 
 engine::Color4B color4B(const QColor &color)
 {
@@ -35,27 +47,66 @@
     return gradientValue(item).toQObject();
 }
 
-// A Gradient object's stops, or those of one of Qt's preset gradients named by number.
-std::vector<engine::GradientStop> gradientStops(const QQuickItem *item, int *orientation)
-{
-    std::vector<engine::GradientStop> stops;
+GradientFill fillFromObject(QObject *gradient)
+{
+    GradientFill fill;
+    if (gradient->property("orientation").toInt() == gradientHorizontal)
+        fill.orientation = Orientation::Horizontal;
+    QQmlListReference list(gradient, "stops");
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QObject *stop = list.at(i);
+        fill.stops.push_back({stop->property("position").toReal(), color4B(stop->property("color").value<QColor>())});
+    }
+    return fill;
+}
+
+// The number of the preset gradient that the value gives by number or by name ("NightFade"); 0 for
+// an unknown name or any other kind of value.
+int presetNumber(const QJSValue &value)
+{
+    if (value.isNumber())
+        return value.toInt();
+    if (!value.isString())
+        return 0;
+    bool known = false;
+    const QByteArray name = value.toString().toUtf8();
+    const int number = QMetaEnum::fromType<QGradient::Preset>().keyToValue(name.constData(), &known);
+    // NumPresets is a key like the others, but no preset.
+    return known && number != int(QGradient::NumPresets) ? number : 0;
+}
+
+// A preset runs from its start to its final stop, at any angle. As in Qt Quick, the closest of the
+// vertical and horizontal directions stands in for it; an even diagonal counts as vertical.
+GradientFill fillFromPreset(int number)
+{
+    GradientFill fill;
+    const QGradient preset(static_cast<QGradient::Preset>(number));
+    if (preset.type() != QGradient::LinearGradient)
+        return fill;
+    const auto &linear = static_cast<const QLinearGradient &>(preset);
+    const QPointF run = linear.finalStop() - linear.start();
+    const bool vertical = std::abs(run.y()) >= std::abs(run.x());
+    fill.orientation = vertical ? Orientation::Vertical : Orientation::Horizontal;
+    // Upwards or to the left: the positions are turned to count from the top or left edge, and the
+    // stops are put back in ascending order.
+    const bool backwards = (vertical ? run.y() : run.x()) < 0;
+    const QGradientStops stops = preset.stops();
+    for (const QGradientStop &stop : stops)
+        fill.stops.push_back({backwards ? 1 - stop.first : stop.first, color4B(stop.second)});
+    if (backwards)
+        std::reverse(fill.stops.begin(), fill.stops.end());
+    return fill;
+}
+
+// The fill of a Gradient object, or of one of Qt's preset gradients given by number or name.
+GradientFill gradientFill(const QQuickItem *item)
+{
     const QJSValue value = gradientValue(item);
-    *orientation = Qt::Vertical;
-    if (QObject *gradient = value.toQObject()) {
-        *orientation = gradient->property("orientation").toInt();
-        QQmlListReference list(gradient, "stops");
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            const QObject *stop = list.at(i);
-            stops.push_back({stop->property("position").toReal(), color4B(stop->property("color").value<QColor>())});
-        }
-    } else if (value.isNumber() && value.toInt() > 0) {
-        const QGradient preset(QGradient::Preset(value.toInt()));
-        if (preset.type() == QGradient::LinearGradient) {
-            for (const QGradientStop &stop : preset.stops())
-                stops.push_back({stop.first, color4B(stop.second)});
-        }
-    }
-    return stops;
+    if (QObject *gradient = value.toQObject())
+        return fillFromObject(gradient);
+    if (const int preset = presetNumber(value); preset > 0)
+        return fillFromPreset(preset);
+    return {};
 }
 
 QColor fillColor(const QQuickItem *item)
@@ -173,10 +224,8 @@
 {
     auto *rectangle = qobject_cast<QQuickRectangle *>(const_cast<QQuickItem *>(item));
     node.setFillColor(color4B(fillColor(item)));
-    int orientation = Qt::Vertical;
-    std::vector<engine::GradientStop> stops = gradientStops(item, &orientation);
-    node.setGradient(std::move(stops), orientation == gradientHorizontal ? engine::RectangleNode::Orientation::Horizontal
-                                                                         : engine::RectangleNode::Orientation::Vertical);
+    GradientFill gradient = gradientFill(item);
+    node.setGradient(std::move(gradient.stops), gradient.orientation);
     // Qt Quick draws a border only once its width or colour was set (the pen is "valid").
     qreal borderWidth = 0;
     QColor borderColor(Qt::black);
